ParseJson is meant to cover RFC 8259's whole grammar, but it decodes a character beyond the Basic Multilingual Plane wrongly when it is written as two `\u` escapes. Each half becomes its own three-byte sequence, which is not valid UTF-8. Such a surrogate pair should give the character's proper UTF-8, so tests can compare decoded text with real strings. Other escapes should decode as they do today.

JSON writes a character above U+FFFF as a surrogate pair: two `\u` escapes, the first in D800–DBFF and the second in DC00–DFFF. The present `case 'u'` takes four digits, converts them to `code`, passes `code` straight to `AppendUtf8` and moves on, so it never relates one escape to the next. `AppendUtf8` ends in a three-byte branch, and its comment says three bytes are enough because a value is at most 0xFFFF. The text `\uD83D\uDE00` therefore comes out as ED A0 BD ED B8 80, two encoded surrogates that UTF-8 does not allow. The header promises the whole of RFC 8259's grammar, and a test comparing this text with the real character would blame the wrong side.

The pairing belongs in `case 'u'`, because only there are the cursor and the first half both at hand. Once the first four digits are consumed, I check whether `code` is a high surrogate and whether a complete `\u` escape follows. If that escape holds a low surrogate, I combine the two and move the cursor six characters further. For the example this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Joining the halves inside `AppendUtf8` would be worse: it would have to find and undo bytes already in `out`, although it is a static function that knows nothing about the text.

`AppendUtf8` needs a four-byte form for the combined value. The three-byte branch gets the bound 0x10000, so a value such as 0x20AC still becomes E2 82 AC. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, which fits four bytes and becomes F4 8F BF BF. The comment about 0xFFFF and three bytes stops being true, so it has to change too.

A high surrogate without a low one after it needs a decision. The RFC's grammar permits such text, so refusing it would make the reader stricter than the grammar it claims to follow. I keep its present three bytes and do not consume the escape after it. In `\uD83D\u0041` the cursor stays on the second backslash, and the second escape should then decode to A as usual. This also matters for `\uD83D\uD83D\uDE00`, where the second high surrogate must remain free to pair with the third escape. If the second escape is cut short or has bad digits, it is likewise left in place, so the existing checks report it with the offset they would use now.

A test should pin down the exact bytes for `\uD83D\uDE00` and for both ends of the range, `\uD800\uDC00` and `\uDBFF\uDFFF`. It should also cover a high surrogate at the end of a string, one followed by an ordinary escape, and two high surrogates before a low one. The callers in the doctor and truth tests use only `ParseJson`, whose signature does not change.

@@ -42,8 +42,9 @@
         at += w.size();
         return true;
     }
-    // String passes the value of four hexadecimal digits, at most 0xFFFF, so three bytes are
-    // enough. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // String passes the value of one escape or of a surrogate pair, at most 0x10FFFF, so four
+    // bytes are enough. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes
+    // F0 9F 98 80.
     static void AppendUtf8(std::string &out, unsigned code)
     {
         if (code < 0x80) {
@@ -51,8 +52,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -92,13 +98,26 @@
                     return Fail("a \\u escape cut short");
                 char *end = nullptr;
                 const std::string hex = s.substr(at, 4);
-                const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+                unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
                 // strtoul stops at the first character it cannot use: for "12g4" the end is two
                 // characters in, and the escape is refused.
                 if (end != hex.c_str() + 4)
                     return Fail("a \\u escape without four hexadecimal digits");
+                at += 4;
+                // A high surrogate and the low one right after it are one character. Anything else
+                // that follows is not consumed here, so the loop reads it, and judges it, as
+                // usual. The grammar allows a lone surrogate, which is kept as three bytes.
+                if (code >= 0xD800 && code < 0xDC00 && at + 6 <= s.size() &&
+                    s.compare(at, 2, "\\u") == 0) {
+                    const std::string next = s.substr(at + 2, 4);
+                    const unsigned low =
+                        static_cast<unsigned>(std::strtoul(next.c_str(), &end, 16));
+                    if (end == next.c_str() + 4 && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
                 AppendUtf8(out, code);
-                at += 4;
                 break;
             }
             default:
